Describing an element builds more temporary JSON than the report needs. A tab control's captions are collected into an array and that whole array is then copied into the result. The font and the opening kind entry go through nested brace lists, which create short-lived pair values, and the element is asked for its kind several times per description. Scripts can query element state often, so this overhead should go. The reported JSON must stay exactly as it is: same keys, same values, same order, and still no font key for elements without a font.

describe produces the JSON object that the host reports for an element, and the scripting host calls it when a command asks for an element's state. A script that checks its controls after each input probably runs it many times, so the cost of one description matters. Most of the assignments in it are already as direct as they can be. The waste sits in three spots: the captions of a tab control, the objects written as brace lists, and the repeated calls to kind().

The captions are the clearest case. The TabControl branch builds a local Json array named captions, pushes each tabCaption(i) into it, and then runs out["captions"] = captions. The right-hand side is a named variable, so the assignment copies the array and all the strings in it, and the original is destroyed when the case block ends. Take a tab control with the captions "Gauge", "Trend" and "Setup". Three caption values go into the local array, and then three more are created by the copy. With std::move on that assignment, the array built by the loop becomes the value stored under "captions", and the second set of three is never created.

The same loop calls tabs.tabCount() in its condition, which makes four calls for three tabs. The control is held through a const reference and nothing in the loop changes it, so I can read the count once before the loop. This saves little compared with the copy, but it belongs to the same loop and does not make the code harder to read. A count of zero still skips the body and leaves an empty array, because captions starts as Json::array().

The font is less obvious. It is written as Json{{"name", font->name}, {"size", font->points}, ...} with seven pairs. That reads well, but a brace list has no object type of its own. Each inner pair is first a two-element list whose first element is a JSON string, and only when the outer constructor has seen that all of them look like key and value does it build an object from them. For a font named "Arial" with weight 400, that means seven temporary pairs, each holding its key as a JSON value, before the object with seven fields exists. If I start from Json::object() and assign each field by key, the values go straight into the object and none of these pairs are created.

The opening line of describe has the same shape on a smaller scale: Json out{{"kind", ...}} goes through one such pair for every element of any kind. Starting with Json::object() and assigning out["kind"] gives the same one-field object without it. It also states plainly that out is an object, where the double braces leave the reader to work out whether an object or an array results.

The third spot is kind(). For a label, describe calls it once for kindName and once for the switch, and addPlace calls it again for the Line test, the Timer test and the Label test, which is five calls. A line needs three and a timer four. The call is probably virtual, since the concrete classes share the Element interface, so the compiler may not be able to fold the calls together. I read it once at the top of describe and pass it to addPlace as a parameter, so one call serves any element. addPlace is a helper that the header does not declare, so its signature can change without affecting code that uses describe.

I considered creating the "font" and "captions" entries in out first and filling them through a reference. That would save one move, but the reference could become invalid if someone later adds another key to out in the middle of the filling. Building a local value and moving it in costs almost nothing more and avoids that trap.

The order of the keys needs care, because a script may compare whole output lines. I assign the font fields in the order of the present list: name, size, weight, italic, underline, strikeout, charset. "kind" is still the first key written, "captions" still follows "visible", and "alignment" still comes after "font". The condition on element.font() stays too, so an element without a font gets no font key.

After std::move, neither captions nor fields is read again, since each is about to go out of scope. std::move is declared in the utility header, so I include it directly and do not rely on another header bringing it in.

A test should compare the full output for a tab control with several captions, one with no tabs, a label with a font, and an element without a font. These checks should pass both before and after the change, because only the temporary work differs. A line and a timer are worth including as well, since they must still leave addPlace before the bounds are written.

@@ -22,6 +22,8 @@
 #include <mervgauge/platform/Timer.h>
 #include <mervgauge/platform/UserControl.h>
 
+#include <utility>
+
 namespace merv::host {
 
 namespace {
@@ -39,13 +41,14 @@
     return "left";
 }
 
-// Where the element stands, in twips of its container, and how it writes its text.
-void addPlace(Json& out, const Element& element) {
+// Where the element stands, in twips of its container, and how it writes its text. The kind is
+// the element's own, handed over by the caller, which has already asked for it.
+void addPlace(Json& out, const Element& element, ElementKind kind) {
     // An element with no container gets no container key at all, rather than an empty one.
     if (const Container* container = element.container())
         out["container"] = container->element().name();
     // Lines place themselves by their points, and timers have no place.
-    if (element.kind() == ElementKind::Line || element.kind() == ElementKind::Timer)
+    if (kind == ElementKind::Line || kind == ElementKind::Timer)
         return;
     const TwipsRect& r = element.bounds();
     out["left"] = r.left;
@@ -53,22 +56,33 @@
     out["width"] = r.width;
     out["height"] = r.height;
     // An element without a font gets no font key.
-    if (const auto& font = element.font())
-        out["font"] = Json{{"name", font->name},           {"size", font->points},
-                           {"weight", font->weight},       {"italic", font->italic},
-                           {"underline", font->underline}, {"strikeout", font->strikeout},
-                           {"charset", font->charset}};
+    if (const auto& font = element.font()) {
+        // Filled field by field: a braced list would first build a temporary pair for each
+        // field and only then make an object of them.
+        Json fields = Json::object();
+        fields["name"] = font->name;
+        fields["size"] = font->points;
+        fields["weight"] = font->weight;
+        fields["italic"] = font->italic;
+        fields["underline"] = font->underline;
+        fields["strikeout"] = font->strikeout;
+        fields["charset"] = font->charset;
+        out["font"] = std::move(fields);
+    }
     // Only labels report an alignment.
-    if (element.kind() == ElementKind::Label)
+    if (kind == ElementKind::Label)
         out["alignment"] = alignmentName(static_cast<const Label&>(element).alignment());
 }
 
 } // namespace
 
 Json describe(const Element& element) {
-    Json out{{"kind", kindName(element.kind())}};
+    // Asked for once; the switch and addPlace both go by this value.
+    const ElementKind kind = element.kind();
+    Json out = Json::object();
+    out["kind"] = kindName(kind);
     // Each static_cast relies on kind() matching the element's actual type.
-    switch (element.kind()) {
+    switch (kind) {
     case ElementKind::UserControl: {
         const auto& surface = static_cast<const UserControl&>(element);
         out["width"] = surface.width();
@@ -137,9 +151,11 @@
         out["tab"] = tabs.tab();
         out["visible"] = tabs.visible();
         Json captions = Json::array();
-        for (int i = 0; i < tabs.tabCount(); ++i)
+        const int count = tabs.tabCount();
+        for (int i = 0; i < count; ++i)
             captions.push_back(tabs.tabCaption(i));
-        out["captions"] = captions;
+        // Moved, so that the array and its strings are not copied a second time.
+        out["captions"] = std::move(captions);
         break;
     }
     // A common dialog reports only its kind and its container.
@@ -147,7 +163,7 @@
         break;
     }
     // Runs last, so the place keys are added after the kind-specific ones for every kind.
-    addPlace(out, element);
+    addPlace(out, element, kind);
     return out;
 }
 
